Several checks for the Public Message Purge dialog can pass, or read past the end of a list, when the dialog is broken. The Cancel test never confirms that its changes reached the controls or that Cancel closed the dialog. The checks on saved entries index into the result without checking its length. Enabling is tested only by switching purges on, and a failure doesn't say which control is wrong. Please make these tests fail clearly for such faults. Also cover switching a purge off again, purges already on in the settings file, and a lowercase "no".

The weakness I want to fix is in the tests' own logic. Some of them reach their final check without establishing the conditions that give it meaning, and two of them read an element from a vector whose length they never look at. The dialog itself needs no change, because its behaviour already matches what these tests are meant to describe.

The Cancel test is the clearest case. It clicks kInclude, types "1;2" into the list, clicks kSilenceInfidels, clicks item 2 and compares the file with kStored. If none of those actions reached a control, the file would still equal kStored and the test would pass. The same holds if the click on item 2 did nothing, since a dialog that is still open has not saved anything either.

So I check the state just before Cancel: Include is selected, Exclude is not, the list reads "1;2" and kSilenceInfidels is checked. After the click I check that the dialog is no longer visible and that its result is ui::kResultCancel. The byte comparison stays as the last check, and now it says something definite: there were pending changes, Cancel closed the dialog, and the file is still the same.

The result matters as well as the visibility. A Cancel button wired to the OK path would also hide the dialog. The byte comparison would normally catch that, because the saved list would differ, but the result check names the cause directly. QDialog supplies result(), and TemplateDialog closes through done() with the constant, so no new support is needed from the program.

In listIsStoredAsTyped the problem is entries[2]. If saving wrote nothing, Entries() would presumably be empty, and the index would then read outside the vector. That is undefined behaviour, so the likely outcome is a crash or a meaningless comparison instead of a readable failure. With only PurgFilterMssg and IncludeConfList written, the size would be 2 and the index would be just as wrong.

I could put a size check in front of the index, but comparing the whole vector is better here. The test for a fresh file already does that with dlgtest::Expect, and vector equality handles any length safely. For the typed text "3; 7;12", the present check looks at a single entry, "EVENTS MssgFilterList=3; 7;12". The new one expects that entry in the same third position, with PurgFilterMssg=Yes before it and the defaults elsewhere. It therefore also fails if typing a list disturbs another key.

This makes one existing comment false. The fresh-file test says its order matters to listIsStoredAsTyped because that test finds the list by position. Once the whole vector is compared, nothing is found by position any more, although the order still matters. I reword the comment to say that the entries follow the saving order because the file started empty, and that the list test expects the same order.

The include/exclude test has the same weakness in a milder form, as it calls front() directly on the result of Entries(). Here I keep the check of the first entry, because the position of the key that was already in the file is what the comment describes. Before it I require seven entries, which is the number of keys that this dialog saves. If the size is wrong, QCOMPARE leaves the test function, so front() is never called on an empty vector.

That test also has a row whose stored and saved words are both "No". If OK wrote nothing at all, its comparison of the first entry would still succeed. The size check now closes that hole, and I add a row with "no" in lower case beside it. It has to select Exclude and be saved as "No", so the first entry must change from IncludeConfList=no to IncludeConfList=No. The "yes" row already shows the same for Include.

The enabling test clicks each requested purge once and then loops over the controls. That proves that a purge which is switched on enables its fields, but not that switching it off greys them again. Take the row where both bools are true: a dialog that only ever enables controls passes today. With the new steps, the filtered purge is clicked a second time and its six controls must be grey while the general purge's two stay enabled. Then the general purge is switched off and both groups must be grey.

Switching them off one at a time is deliberate. Clicking both and checking once would miss a mistake in which one purge greys the other's controls, because everything is expected to be grey by then. In the rows where a purge was never switched on, the second click is skipped as well, so those rows simply repeat the check on an unchanged state.

The other route to an enabled control is the settings file. The dialogs load their keys and then update the enabling before they are shown, and the Cancel test relies on that to type into the list, but no check covers it for all combinations. A second data-driven test writes PurgFilterMssg and PurgAllMssg as Yes or No, opens the dialog and checks both boxes and all the controls without a click. It uses the same four rows from AddFilteredAllRows.

These checks would otherwise repeat the three loops several times, so I move the expectation into one helper, WrongEnabling. It returns the ids of the controls in the wrong state as a QString, and the tests compare that with an empty string. This also improves the failure message: a bare QCOMPARE of two bools reports only true against false, while the helper would report, say, 703 if the list alone were wrong. I return a value instead of calling QCOMPARE inside the helper, because the macro's return would leave only the helper and the test would carry on.

What remains unchanged is the set of controls and the rule for each: six follow the filtered purge, two follow the general one, and three check boxes are always enabled. The helper needs QStringList, so I include that header. One thing still has to be checked when this is built: a second click on the same check box must toggle it back. The fixture's description of Click says that a check box toggles, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The Public Message Purge dialog: defaults and what OK stores, Cancel, enabling of the
 // two purges, the Include/Exclude pair and lists stored as typed.
+#include <QStringList>
 #include <QTest>
 
 #include "morvek/dialogs/message_dlg.h"
@@ -22,6 +23,23 @@
     "[EVENTS]\nPurgFilterMssg=Yes\nIncludeConfList=No\nMssgFilterList=3;7;12\n"
     "PurgFilterMssgAge=60\nPurgAllMssg=No\nPurgAllMssgAge=365\nSilenceInfidels=No\n";
 
+// The ids of the controls whose enabling does not fit the two purges, separated by spaces; empty
+// when every control is right. A string, so that a failed comparison names the controls.
+QString WrongEnabling(const TCnfMessageDlg& d, bool filtered, bool all) {
+  QStringList wrong;
+  const auto check = [&](std::initializer_list<int> ids, bool enabled) {
+    for (int id : ids)
+      if (d.IsItemEnabled(id) != enabled) wrong << QString::number(id);
+  };
+  check({id::kInclude, id::kExclude, id::kMssgFilterList, id::kPurgFilterMssgAge,
+         id::kConfListText, id::kFilterDaysText},
+        filtered);
+  check({id::kPurgAllMssgAge, id::kAllDaysText}, all);
+  // These three depend on neither purge and are always enabled.
+  check({id::kPurgFilterMssg, id::kPurgAllMssg, id::kSilenceInfidels}, true);
+  return wrong.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one after another, calling a slot that has a matching _data slot
@@ -42,8 +60,8 @@
     QVERIFY(!d.IsButtonChecked(id::kPurgAllMssg));
     QVERIFY(!d.IsButtonChecked(id::kSilenceInfidels));
     Click(d, 1);
-    // This order also matters to listIsStoredAsTyped, which finds the list by its position among
-    // the entries.
+    // The file started empty, so the entries follow the saving order. listIsStoredAsTyped expects
+    // the same order.
     QCOMPARE(settings.Entries(),
              dlgtest::Expect("EVENTS", {{"PurgFilterMssg", "No"},
                                         {"IncludeConfList", "Yes"},
@@ -65,7 +83,15 @@
     Click(d, id::kInclude);
     dlgtest::Type(d, id::kMssgFilterList, "1;2");
     Click(d, id::kSilenceInfidels);
+    // The unchanged file proves something only if there were changes to lose and Cancel is what
+    // closed the dialog.
+    QVERIFY(d.IsButtonChecked(id::kInclude));
+    QVERIFY(!d.IsButtonChecked(id::kExclude));
+    QCOMPARE(d.GetItemText(id::kMssgFilterList), std::string("1;2"));
+    QVERIFY(d.IsButtonChecked(id::kSilenceInfidels));
     Click(d, 2);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), ui::kResultCancel);
     QCOMPARE(settings.Bytes(), std::string(kStored));
   }
 
@@ -81,13 +107,28 @@
     dlgtest::Open(d);
     if (filtered) Click(d, id::kPurgFilterMssg);
     if (all) Click(d, id::kPurgAllMssg);
-    for (int id : {id::kInclude, id::kExclude, id::kMssgFilterList, id::kPurgFilterMssgAge,
-                   id::kConfListText, id::kFilterDaysText})
-      QCOMPARE(d.IsItemEnabled(id), filtered);
-    for (int id : {id::kPurgAllMssgAge, id::kAllDaysText}) QCOMPARE(d.IsItemEnabled(id), all);
-    // These three depend on neither purge and stay enabled in every row.
-    for (int id : {id::kPurgFilterMssg, id::kPurgAllMssg, id::kSilenceInfidels})
-      QVERIFY(d.IsItemEnabled(id));
+    QCOMPARE(WrongEnabling(d, filtered, all), QString());
+    // A second click switches a purge off again. One at a time, so that a purge that greys the
+    // other's controls is noticed.
+    if (filtered) Click(d, id::kPurgFilterMssg);
+    QCOMPARE(WrongEnabling(d, false, all), QString());
+    if (all) Click(d, id::kPurgAllMssg);
+    QCOMPARE(WrongEnabling(d, false, false), QString());
+  }
+
+  void enablingFromStoredSwitches_data() { dlgtest::AddFilteredAllRows(); }
+  // The stored switches alone must set the enabling when the dialog opens, before any click.
+  void enablingFromStoredSwitches() {
+    QFETCH(bool, filtered);
+    QFETCH(bool, all);
+    dlgtest::SettingsDir settings;
+    settings.Write(std::string("[EVENTS]\nPurgFilterMssg=") + (filtered ? "Yes" : "No") +
+                   "\nPurgAllMssg=" + (all ? "Yes" : "No") + "\n");
+    TCnfMessageDlg d(nullptr);
+    dlgtest::Open(d);
+    QCOMPARE(d.IsButtonChecked(id::kPurgFilterMssg), filtered);
+    QCOMPARE(d.IsButtonChecked(id::kPurgAllMssg), all);
+    QCOMPARE(WrongEnabling(d, filtered, all), QString());
   }
 
   // The stored words are Yes and No in any case, not the button names. So yes selects Include and
@@ -99,6 +140,8 @@
     QTest::addColumn<QString>("saved");
     QTest::newRow("yes") << "yes" << true << false << "Yes";
     QTest::newRow("No") << "No" << false << true << "No";
+    // Unlike in the row above, the saved word differs from the stored one, so OK has to write it.
+    QTest::newRow("no") << "no" << false << true << "No";
     QTest::newRow("neither") << "Include" << false << false << "No";
   }
   void includeOrExclude() {
@@ -115,7 +158,10 @@
     Click(d, 1);
     // The key was alone in the file, so it is expected to stay first, ahead of the entries OK
     // adds.
-    QCOMPARE(settings.Entries().front(), "EVENTS IncludeConfList=" + saved.toStdString());
+    const std::vector<std::string> entries = settings.Entries();
+    // OK saves all seven keys of the dialog, changed or not.
+    QCOMPARE(entries.size(), std::size_t{7});
+    QCOMPARE(entries.front(), "EVENTS IncludeConfList=" + saved.toStdString());
   }
 
   void listIsStoredAsTyped() {
@@ -127,11 +173,16 @@
     Click(d, id::kPurgFilterMssg);
     dlgtest::Type(d, id::kMssgFilterList, "3; 7;12");
     Click(d, 1);
-    std::vector<std::string> entries = settings.Entries();
-    // The file started empty, so the entries follow the saving order and the list is third, at
-    // index 2. The space after the first semicolon must survive: the dialog neither trims nor
-    // splits the text.
-    QCOMPARE(entries[2], std::string("EVENTS MssgFilterList=3; 7;12"));
+    // The space after the first semicolon must survive: the dialog neither trims nor splits the
+    // text. Apart from the list and the purge clicked on above, the defaults are stored.
+    QCOMPARE(settings.Entries(),
+             dlgtest::Expect("EVENTS", {{"PurgFilterMssg", "Yes"},
+                                        {"IncludeConfList", "Yes"},
+                                        {"MssgFilterList", "3; 7;12"},
+                                        {"PurgFilterMssgAge", "9999"},
+                                        {"PurgAllMssg", "No"},
+                                        {"PurgAllMssgAge", "9999"},
+                                        {"SilenceInfidels", "No"}}));
   }
 };
 
